The render target pool tests request their targets with a user word of 0, which is also the pool's answer for a texture not in use, so a lost or stale word would go unnoticed. Cover the word while a texture is held, after release and on reuse.

The fixture's Get helper passes a literal 0 as the second argument of Acquire, which is the user word. GetUserWord is documented to answer the word of the entry that holds the texture in use, and 0 otherwise. With the helper as it stands, a texture from Get(64) should therefore answer 0 both while it is held and after its release. A pool that dropped the word, or kept an old one from a word of 0, would look the same as a correct one.

I give Get a trailing userWord parameter that defaults to 0. Calls that leave it out still send 0, so their requests do not change. The alternative is to call pool.Acquire directly in the new test, but that repeats eleven arguments for each request and hides the one value that differs. The comment above Get lists what decides a match, so it also has to say that the user word takes no part in it.

The new test holds two equal requests of width 64 with the words 7 and 9, and expects each texture to answer its own word. This catches a word stored for the whole pool or read from the wrong entry. After the first texture is released it must answer 0, while the second still answers 9.

The last step requests width 64 again with the word 11. The released entry is the free match, so the same texture should come back and answer 11. An answer of 7 would mean that reuse left the previous holder's word in place, and a different texture would mean that the word had entered the match. I infer from the header's matching rules, which do not mention the user word, that reuse is the right expectation here. All three words are non-zero and distinct, so a wrong answer also shows which request it came from.

@@ -29,9 +29,9 @@
     pool.Init();
   }
   // Name, height and kind are fixed here, so width, flags and format alone decide whether two
-  // requests match.
-  RX3_Texture* Get(u32 width, u32 flags = 0, RX3_Texture** slot = nullptr, u32 format = 0) {
-    return pool.Acquire("RenderTargetID_Test", 0, width, 64, format, flags, slot, RX3_kDimPlain, 1, 1, 0);
+  // requests match. The user word is kept for the holder and takes no part in the match.
+  RX3_Texture* Get(u32 width, u32 flags = 0, RX3_Texture** slot = nullptr, u32 format = 0, u32 userWord = 0) {
+    return pool.Acquire("RenderTargetID_Test", userWord, width, 64, format, flags, slot, RX3_kDimPlain, 1, 1, 0);
   }
   RX3_RenderTargetPool pool;
 };
@@ -59,6 +59,22 @@
   RX3_Texture* other = &stranger;
   pool.Release(&other);
   EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(RX3RenderTargetPool, TheUserWordIsThatOfTheRequestHoldingTheTexture) {
+  RX3_Texture* first = Get(64, 0, nullptr, 0, 7);
+  RX3_Texture* second = Get(64, 0, nullptr, 0, 9);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pool.GetUserWord(first), 7u);
+  EXPECT_EQ(pool.GetUserWord(second), 9u);
+  RX3_Texture* slot = first;
+  pool.Release(&slot);
+  // Only the released texture loses its word.
+  EXPECT_EQ(pool.GetUserWord(first), 0u);
+  EXPECT_EQ(pool.GetUserWord(second), 9u);
+  // Another word does not prevent reuse, and it replaces the previous holder's.
+  EXPECT_EQ(Get(64, 0, nullptr, 0, 11), first);
+  EXPECT_EQ(pool.GetUserWord(first), 11u);
 }
 
 TEST_F(RX3RenderTargetPool, FlagTwoMustMatchFlagFourNeedNot) {
